The report text tests fit each document once, at the text width it is first laid out on. A report's margins can change afterwards, though, and the same document then has to fit its new width as if it had never been fitted before. Please cover that for a table of long German words: moving from a narrow text to a wider one, to a narrower one and to one with room for whole words, and back to the first width each time. Broken words, text, print size and table width should be right at every step. Existing checks must stay as they are.

The FittedTable constructor does two jobs in one run. It builds the document, and then it lays the document out at one width: it sets the page size, calls ReportText::limitToWidth, forces a layout with pageCount, finds the table and calls ReportText::fitTablesToWidth. Because all of this sits in the constructor, a test that wants another width has to construct another FittedTable, and that means a fresh document that carries nothing over from an earlier fit.

That leaves a real part of the contract without a check in this fixture. limitToWidth is documented to set the text back to its own size and to make broken words whole again, so that a document laid out on other margins fits them as it fitted the first ones. If one soft hyphen survived, or the text stayed at its reduced size, a document fitted only once would never show it.

Take a fixture built at 280. Today the page becomes 280 by 1000, limitToWidth and fitTablesToWidth each run once with 280, and that is the end of it: nothing in the struct can move the same document to 360. With the layout steps in a member function, fitTo(360) stores 360 in width, sets the page to 360 by 1000, and runs limitToWidth, pageCount and fitTablesToWidth again on the document that already holds the breaks made for 280. The result can then be compared with a fixture built at 360 from the start.

I move those steps into fitTo and let the constructor call it, rather than writing the sequence a second time inside a test. The order of limitToWidth, pageCount and fitTablesToWidth matters, and two copies could drift apart. With one copy, the first fit and every later fit go through the same calls, so a difference between them comes from the state of the document and not from the fixture.

The edits counter needs care. Today contentsChange is connected after limitToWidth and pageCount, so only changes made by fitTablesToWidth are counted. If the connection stayed inside the repeated part, a second fit would connect a second lambda and count every change twice. I therefore connect once in the constructor, before fitTo, and set edits to 0 just before fitTablesToWidth. After construction the counter holds the same number as before, and after a later fitTo it holds the changes of that fit alone. The comment on the member has to say so.

For the expected result I prefer a fresh document over lists of words written out by hand. What matters here is that an earlier fit leaves no trace, and a fresh fit at the same width states exactly that. Which words are broken at a given width is a separate question, and hand-written lists would only tie this test to the font's exact measurements. The weakness of such a comparison is that it could pass with nothing broken on either side, so the test also requires broken words at the first width, and states for each step whether any should be there.

Three moves seem enough. From 280 to 360 some breaks may no longer be needed, and from 360 to 280 more may be. From 360 to 1600 there should be room for every word whole, which is the clearest case for a break left behind. Each row then returns to its first width. For the last row that means 1600 and then 360, so broken.isEmpty() must be true at 1600 and false at 360. The figure of 1600 is my estimate: four columns of such compound words at 12 points should need less than that, and smaller print leaves a wide margin in any case.

Equal words do not prove equal print, because a table left in small print at 1600 would also have every word whole. So I measure one word in the face and size at the start of the table, using the drawnWidth helper, in both documents. One step in size is 5 % of the text's own size, which for a word of twenty letters is several pixels, so a tolerance of half a pixel separates a stale size from rounding. drawnWidth resolves the fragment's font against the document's default font, so it should not matter whether a restored size is written out in the format or inherited.

I also compare the plain text of the two documents, which catches characters lost or left over outside the words that brokenWords lists. The table's width is checked against the text plus one pixel, so at 280 the limit is 281. The value returned by fitTablesToWidth is compared with the fresh document's rather than with 1, because at 1600 the table may not need smaller print at all.

fitTo looks the table up again on each call instead of trusting the pointer from the previous one. limitToWidth probably keeps the same QTextTable, but the lookup costs nothing, and the test then checks the pointer before using it. Only the fixture and the new cases change, and the program itself is left alone.

@@ -16,7 +16,7 @@
 
 // ReportText's last resort for a table whose words do not fit a narrow text even in the smallest
 // print: the widest words are broken with soft hyphens, the widest first and no more of them than
-// the table needs to fit, whatever the number of its words.
+// the table needs to fit, whatever the number of its words, and afresh when the margins change.
 class TestReportText : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void widestWordsBroken();
     void longTableFits_data();
     void longTableFits();
+    void otherMargins_data();
+    void otherMargins();
 };
 
 namespace {
@@ -53,6 +55,15 @@
         QTextFrameFormat root = document.rootFrame()->frameFormat();
         root.setMargin(0);
         document.rootFrame()->setFrameFormat(root);
+        QObject::connect(&document, &QTextDocument::contentsChange, [this] { ++edits; });
+        fitTo(width);
+    }
+
+    // Lays the document out on a text `textWidth` pixels wide and fits its table to it, the first
+    // time or again after other margins.
+    void fitTo(qreal textWidth)
+    {
+        width = textWidth;
         document.setPageSize(QSizeF(width, 1000));
         ReportText::limitToWidth(&document, width);
         document.pageCount();
@@ -60,7 +71,7 @@
         table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
         if (!table)
             return;
-        QObject::connect(&document, &QTextDocument::contentsChange, [this] { ++edits; });
+        edits = 0;
         fitted = ReportText::fitTablesToWidth(&document, width);
     }
 
@@ -88,7 +99,7 @@
     qreal width;
     QTextTable *table = nullptr;
     int fitted = 0;
-    int edits = 0; // the changes of the document while it is fitted
+    int edits = 0; // the changes of the document while it was last fitted
 };
 
 // The letters of a word as the text has it (with what stands before or after them, a comma or a
@@ -366,5 +377,45 @@
     checkWidestBroken(fitted);
 }
 
+void TestReportText::otherMargins_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("whole"); // the second text has room for whole words
+    QTest::newRow("wider") << 280 << 360 << false;
+    QTest::newRow("narrower") << 360 << 280 << false;
+    QTest::newRow("room for whole words") << 360 << 1600 << true;
+}
+
+// A document fitted to one text, then to another and to the first again: each time its table is as
+// in a document fitted to that text only, with no break and no smaller print left from before.
+void TestReportText::otherMargins()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, whole);
+    const QString rows = longGermanRows(8);
+    const QString word = QStringLiteral("Umgebungsbedingungen");
+    FittedTable fitted(rows, first);
+    QVERIFY(fitted.table);
+    QVERIFY(!fitted.brokenWords().isEmpty());
+    for (const int width : { second, first }) {
+        fitted.fitTo(width);
+        FittedTable fresh(rows, width);
+        QVERIFY(fitted.table && fresh.table);
+        QCOMPARE(fitted.fitted, fresh.fitted);
+        const QStringList broken = fitted.brokenWords();
+        QCOMPARE(broken, fresh.brokenWords());
+        QCOMPARE(broken.isEmpty(), whole && width == second);
+        QCOMPARE(fitted.document.toPlainText(), fresh.document.toPlainText());
+        // The same print: a step of its size makes the word several pixels wider or narrower.
+        const qreal drawn = drawnWidth(&fitted.document, fitted.table->firstPosition(), word);
+        const qreal expected = drawnWidth(&fresh.document, fresh.table->firstPosition(), word);
+        QVERIFY2(qAbs(drawn - expected) < 0.5,
+                 qPrintable(QStringLiteral("%1 px, expected %2 px").arg(drawn).arg(expected)));
+        QVERIFY2(fitted.tableWidth() <= width + 1, qPrintable(QString::number(fitted.tableWidth())));
+    }
+}
+
 QTEST_MAIN(TestReportText)
 #include "tst_reporttext.moc"
